The database index stores a fresh copy of a channel's mode and tone, a talkgroup's audio type and a trunked system's type for each row, although a handful of values make up almost all of them. In a database with very many channels this fills the text pool, and with it the kept index file, with repetitions. Each distinct text of these kinds should be held once for the whole database. Every row must still decode to the same text, a state file that is left out must contribute none, names stay as they are, and the table layout must not change.

The waste is in the parser. For a channel, add_entry calls p_.keep on the mode field and again on the audio option field, and for a talkgroup it calls p_.keep on the audio type. start_system does the same with the type of a trunked system. keep always appends the bytes to the part's pool and returns the new offset, so it never notices that the same text is already there. The joined pool then receives each part's pool whole, repetitions included.

The index is meant for around half a million channels, and its pool is also part of the kept index file. A mode is a few bytes long and comes from a very small set. A tone is longer, but it too comes from a limited set of codes. The number of stored copies should therefore depend on how many different values exist, not on how many channels there are.

The row layout already allows this. A Text is only an offset and a length, and nothing in that pair says that the bytes belong to one row. Two entries can carry the same offset and length and both decode correctly. That means the row structures, and with them the format of the kept file, can stay exactly as they are, and a file kept by an earlier build is still a valid set of tables. The consistency check is described as testing that the numbers lie inside the tables and the pool, so shared ranges should pass it, but I still want to confirm that it has no rule against overlap.

I add a small LabelTable that returns a row number for a text and stores the bytes only the first time it meets them. Each StatePart owns one, so the workers still share nothing and need no lock while parsing. One table shared by all threads would avoid merging later, but it would need a lock up to twice per channel. The order of its texts would also depend on which thread came first, so two builds of the same files could give different pools.

Inside a part, a new method label returns a Text whose at is the row in the part's LabelTable, not an offset. This is a second meaning for the field, so it needs a clear comment, but it makes the later translation a plain index into a vector instead of another text lookup per entry. The length is already the real one, and the joined rows never carry the temporary meaning, because join_parts replaces it before pushing them.

The parts are merged before any rows are joined. join_labels walks the parts in the order of the states, puts their labels into one LabelTable, and makes the bytes of that table the start of the still empty joined pool. A label's place in the table is then also its place in the pool, so no base has to be added. For each part the function returns a vector of final places, indexed by the part's own label rows.

Two channels show the difference. Leave the system's and department's names aside and take the names "Dispatch" and "Tactical", both with mode "FM" and tone "TONE=C100.0". Under the present lines the first entry puts its name at 0, its mode at 8 and its tone at 10, and the second repeats this with its name at 21, its mode at 29 and its tone at 31. That makes 42 bytes, and each further channel with these values costs another 13 bytes beyond its name. Under the new lines the part's pool holds the two names in 16 bytes, and the label table holds "FM" as row 0 and the tone as row 1 in 13 bytes. A third such channel adds only its name.

Now suppose a second state file meets "NFM" first and "FM" after it, so they are its rows 0 and 1. The joined table already has "FM" at 0 and the tone at 2, and "NFM" is added at 13. The places for the second part are therefore offset 13 with length 3, and offset 0 with length 2. An entry of that part with mode row 1 ends up at offset 0, the same two bytes that the first state's entries use.

Empty texts need care. A talkgroup has no tone and a conventional system has no type, so those fields keep the default Text with at 0 and size 0. Read as a label row, that 0 would name whatever label came first, so a talkgroup could show "FM" as its tone, or the index could run past the end for a part without labels. The translation therefore tests the size first and gives back an empty Text. label also returns an empty Text for an empty field, so an empty text never takes a row. At present an empty text carries some offset into the pool. Afterwards it carries 0, and both decode to nothing.

A file that turns out to be damaged halfway has already made labels from its earlier lines. clear_rows must drop them with everything else, or values that occur only in a file left out would reach the joined pool although no row refers to them. Clearing the table there is enough, since join_labels then finds no labels in that part and gives it an empty vector.

I leave the names out of the sharing. They are mostly different from one another, so looking each one up would cost more than it saves and would make the map grow with the number of channels. For the map itself I use std::map with std::string keys and std::less<>, so a lookup takes a view of the field and allocates nothing unless the text is new. With so few distinct labels the depth of the tree stays small, and a hash table written by hand would not be worth its code.

The reservations have to follow. The part's pool is guessed at a quarter of the file's bytes while it also takes modes and tones. With only names left in it, I lower the guess to a fifth, which is 1600000 bytes for a file of 8000000. It remains only a guess, and the pool still grows if it is too small. In join_parts the reservation has to count the labels already in the pool, because the sum over the parts now covers names alone.

The shift for names is unchanged. text_base is read after the labels are in place, so the first part's names begin right behind them. Because the states are walked in a fixed order and label rows follow the order of first appearance, the result does not depend on how the files were divided among the threads.

A test should build an index from two small state files that share a mode and a tone in different orders, and check that the matching entries carry identical Text values and decode to the expected texts. It should also cover a talkgroup's empty tone and a conventional system's empty type when other labels exist. A damaged file with a mode found nowhere else should leave no trace of it in the pool. Finally, writing such an index to its kept form and reading it back should succeed, which would settle the question about overlapping ranges.

@@ -1,9 +1,11 @@
 /*
  * Turns the state files of a database into one set of flat tables that refer to each other by row
  * number. Worker threads take the files one at a time and walk each line by line into a part of
- * its own, so the parsing itself needs no lock. When the workers have ended, the parts are
- * appended in the order of the states, with row numbers and text offsets shifted by what the
- * tables already hold. The county names follow, and finish() comes last because it derives the
+ * its own, so the parsing itself needs no lock. The texts that many rows share, such as a
+ * channel's mode, are labels, which a part holds once each. When the workers have ended, the
+ * labels of all parts become one table at the start of the pool. Then the parts are appended in
+ * the order of the states, with row numbers and name offsets shifted by what the tables already
+ * hold. The county names follow, and finish() comes last because it derives the
  * search orders from the complete tables. A file that cannot be used whole leaves an empty part
  * with a reason, and the build goes on.
  */
@@ -17,7 +19,10 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "card/card_files.h"
@@ -64,7 +69,7 @@
 };
 
 // The fields are views into the line and live only as long as its bytes; what must outlast them is
-// copied with StatePart::keep.
+// copied with StatePart::keep or StatePart::label.
 Fields split_fields(QByteArrayView line) {
     Fields f;
     qsizetype start = 0;
@@ -132,10 +137,54 @@
     return n ? int(*n) : -1;
 }
 
-// One state file read into tables of its own; the rows number from 0 within the part and
-// the texts lie in its own pool.
+// The texts that many rows share, each held once: a channel's mode and tone, a talkgroup's audio
+// type and a trunked system's type. Their number follows from the values in use and not from the
+// number of channels. Names stay out of the table, because most of them differ and each would
+// only make it larger.
+class LabelTable {
+  public:
+    // The row of the text, which is added when the table does not hold it yet. Rows count from 0
+    // in the order in which the texts are first met, so the same lines always give the same table.
+    quint32 row_of(QByteArrayView text) {
+        const std::string_view key(text.data(), size_t(text.size()));
+        // The map compares its strings with the view itself, so only a new text is copied.
+        if (const auto found = rows_.find(key); found != rows_.end()) return found->second;
+        const auto row = quint32(places_.size());
+        places_.push_back({quint32(bytes_.size()), quint32(text.size())});
+        bytes_.append(text.data(), text.size());
+        rows_.emplace(std::string(key), row);
+        return row;
+    }
+
+    size_t size() const { return places_.size(); }
+    // Where the text of a row lies in bytes(). It never moves, as texts are only added at the end.
+    Text place(quint32 row) const { return places_[row]; }
+    // A view into the table, good until the next text is added.
+    QByteArrayView text(quint32 row) const {
+        const Text t = place(row);
+        return QByteArrayView(bytes_).sliced(t.at, t.size);
+    }
+    // All texts in the order of their rows, with nothing between them.
+    const QByteArray& bytes() const { return bytes_; }
+
+    void clear() {
+        bytes_.clear();
+        places_.clear();
+        rows_.clear();
+    }
+
+  private:
+    QByteArray bytes_;
+    std::vector<Text> places_;
+    // std::less<> lets find take a string_view without making a string of it.
+    std::map<std::string, quint32, std::less<>> rows_;
+};
+
+// One state file read into tables of its own; the rows number from 0 within the part, the names
+// lie in its own pool and the shared texts in its own labels.
 struct StatePart {
     QByteArray pool;
+    LabelTable labels;
     std::vector<System> systems;
     std::vector<qint32> system_counties;
     std::vector<Department> departments;
@@ -151,9 +200,18 @@
         pool.append(text.data(), text.size());
         return t;
     }
-    // The stamp stays, because join_parts stores it for a file that is left out too.
+    // The same for a text that many rows share. Within the part the at of the result is a row of
+    // labels and no offset; join_parts puts the offset in the joined pool in its place. An empty
+    // text takes no row and gives an empty Text, as a field that is never set has it.
+    Text label(QByteArrayView text) {
+        if (text.isEmpty()) return {};
+        return {labels.row_of(text), quint32(text.size())};
+    }
+    // The stamp stays, because join_parts stores it for a file that is left out too. The labels
+    // go, or texts that no row uses would reach the joined pool.
     void clear_rows() {
         pool.clear();
+        labels.clear();
         systems.clear();
         system_counties.clear();
         departments.clear();
@@ -277,7 +335,7 @@
         s.number = qint32(p_.systems.size());
         s.trunked = trunked ? 1 : 0;
         s.name = p_.keep(unquoted(f[list_token::kName]));
-        if (trunked) s.type = p_.keep(f[list_token::kSystemType]);
+        if (trunked) s.type = p_.label(f[list_token::kSystemType]);
         s.county_begin = s.county_end = quint32(p_.system_counties.size());
         s.department_begin = s.department_end = quint32(p_.departments.size());
         s.site_begin = s.site_end = quint32(p_.sites.size());
@@ -301,11 +359,11 @@
             // An unreadable number becomes -1 here and 0 for a channel. rows_by_value passes over
             // both, so such an entry keeps its row and name but has no place in the value orders.
             e.value = whole_number(f[list_token::kTalkgroupId]).value_or(-1);
-            e.mode = p_.keep(f[kTalkgroupAudio]);
+            e.mode = p_.label(f[kTalkgroupAudio]);
         } else {
             e.value = whole_number(f[list_token::kFrequency]).value_or(0);
-            e.mode = p_.keep(f[kChannelMode]);
-            e.tone = p_.keep(f[list_token::kAudioOption]);
+            e.mode = p_.label(f[kChannelMode]);
+            e.tone = p_.label(f[list_token::kAudioOption]);
         }
         const std::optional<qint64> service =
             whole_number(f[talkgroup ? kTalkgroupService : kChannelService]);
@@ -334,9 +392,9 @@
     if (!read.refused.isEmpty()) return skip(read.refused);
     if (!read.bytes) return skip(state_file_error_text(path));
     const QByteArray& bytes = *read.bytes;
-    // Rough guesses that only spare reallocations: a file of 8000000 bytes reserves 2000000 bytes
-    // of text and 80000 entries.
-    part.pool.reserve(bytes.size() / 4);
+    // Rough guesses that only spare reallocations: a file of 8000000 bytes reserves 1600000 bytes
+    // of names and 80000 entries. The labels are too few to need a guess.
+    part.pool.reserve(bytes.size() / 5);
     part.entries.reserve(size_t(bytes.size() / 100));
     StateParser parser(part);
     QString why;
@@ -373,9 +431,31 @@
     return {quint32(at), quint32(pool.size() - at)};
 }
 
+// Makes one table of the labels of all parts and lets its bytes be the whole of pool, which must
+// still be empty. A label's place in the table is then its place in the pool as well. The result
+// has one vector for each part, with the places of the part's labels by their rows in the part.
+std::vector<std::vector<Text>> join_labels(QByteArray& pool, const std::vector<StatePart>& parts) {
+    LabelTable joined;
+    std::vector<std::vector<Text>> places;
+    places.reserve(parts.size());
+    for (const StatePart& p : parts) {
+        // A file left out has no labels and gets an empty vector, so that the vectors and the
+        // parts keep the same numbers.
+        std::vector<Text>& own = places.emplace_back();
+        own.reserve(p.labels.size());
+        for (quint32 row = 0; row < p.labels.size(); ++row)
+            own.push_back(joined.place(joined.row_of(p.labels.text(row))));
+    }
+    pool = joined.bytes();
+    return places;
+}
+
 // Joins the parts in the order of the states, numbering their rows and texts anew.
 void join_parts(DatabaseIndexData& data, std::vector<StatePart>& parts,
                 const std::vector<SentinelState>& states) {
+    // Comes before anything else is put into the pool, as the labels' places count from its start.
+    const std::vector<std::vector<Text>> label_places = join_labels(data.pool, parts);
+    // The pool counted here is the names' alone.
     size_t pool = 0, systems = 0, counties = 0, departments = 0, sites = 0, entries = 0;
     for (const StatePart& p : parts) {
         pool += size_t(p.pool.size());
@@ -385,9 +465,9 @@
         sites += p.sites.size();
         entries += p.entries.size();
     }
-    // The extra room is for the state and county names, which are added beside the parts' texts;
-    // the pool still grows if it is too small.
-    data.pool.reserve(qsizetype(pool + 4096));
+    // The labels are in the pool already. The extra room is for the state and county names, which
+    // are added beside the parts' names; the pool still grows if it is too small.
+    data.pool.reserve(data.pool.size() + qsizetype(pool + 4096));
     data.systems.reserve(systems);
     data.system_counties.reserve(counties);
     data.departments.reserve(departments);
@@ -403,6 +483,13 @@
         // the part is found at 5120 afterwards.
         const auto text_base = quint32(data.pool.size());
         const auto shift = [&](Text t) { return Text{t.at + text_base, t.size}; };
+        // A label's at is its row in the part. An empty text has no row: its at of 0 would name
+        // the part's first label, so the size is looked at before the row.
+        const std::vector<Text>& places = label_places[i];
+        const auto place_label = [&](Text t) {
+            if (t.size == 0) return Text{};
+            return Text(places[t.at]);
+        };
         data.pool += p.pool;
         State st;
         st.number = states[i].number;
@@ -419,7 +506,7 @@
         for (System s : p.systems) {
             s.state = state_row;
             s.name = shift(s.name);
-            s.type = shift(s.type);
+            s.type = place_label(s.type);
             s.county_begin += county_base;
             s.county_end += county_base;
             s.department_begin += department_base;
@@ -446,8 +533,8 @@
         for (Entry e : p.entries) {
             e.department += department_base;
             e.name = shift(e.name);
-            e.mode = shift(e.mode);
-            e.tone = shift(e.tone);
+            e.mode = place_label(e.mode);
+            e.tone = place_label(e.tone);
             data.entries.push_back(e);
         }
         // A file left out adds no rows, so its ends equal its begins; the state still gets its
